The tests of the painter's slot tables cover slot reuse only thinly. They free one field slot and check that the next add takes it. They do not show the order in which several freed slots return, that a full table accepts a record again once a slot is freed, or that form slots are reused independently of field slots. They also do not show what a memory shortage does while a slot is being freed. The field scan check counts records without pinning which slots it visits. Please cover these cases, because a mistake there would silently lose or overwrite a painter record.

The painter keeps its fields and forms in two slot tables, each with a high-water mark and a chain of freed slots. `MOBFreeSlot` describes the rule for an add: it takes the head of the freed chain, otherwise the slot at the high-water mark, and gives -1 when the table is full. `AFreedSlotIsTakenFirst` is the test that carries this rule, and it carries only its simplest case.

That test adds six fields, deletes slot 4, and then expects the next add to land in 4 and the one after it in 6. With a single freed slot the chain has one node, so its order cannot matter. A chain that appended at the tail, or one that dropped every node behind the head when a slot is taken, would pass the present lines unchanged.

The scan in the same test is also looser than it looks. It checks that no record comes from slot 4 and that five records are seen. A scan that gave slots 0, 0, 1, 2 and 3 would satisfy both conditions although it repeats one record and misses slot 5. The loop also stops at any non-zero code, so an error in the middle of the scan would look like its end if the count happened to fit.

I therefore want the scan to yield the list of slots it visited and to insist on `EC_END_OF_RECORDS` when it stops. After slot 4 is deleted, the expected list is 0, 1, 2, 3, 5. This is stronger than both old conditions together, so no check is lost when it replaces them. The ascending order is what `EIONext` promises, since it gives records in chain and slot order.

For the order of reuse I free slots 1, 4 and 2 out of six, deliberately not in ascending order. `MOBReleaseField` pushes the slot on its chain, so the chain reads 2, 4, 1 from its head, and the next three adds must get exactly these slots. A chain that returned the oldest slot first would give 1, 4, 2, and a search for the lowest empty slot would give 1, 2, 4. The chosen numbers separate all three behaviours.

While the three freed slots are refilled, the high-water mark has to stay at 6, because a slot from the chain does not raise it. Once the chain is empty, the following add takes slot 6. Checking the mark inside the loop matters: if it rose by mistake, later adds would skip slots that were never filled, and the slot numbers of the three reused records alone would not reveal that.

The form table has its own chain, and the present lines never free a form slot at all. `MOBReleaseField` and `MOBReleaseForm` are separate functions, so a slip in one would not show in the other. The new case frees field slot 3 and form slots 0 and 2, then checks that the form chain reads 2, 0 while the field chain holds only 3. After the forms are added again, the field chain must still hold 3.

For forms I call `MOBReleaseForm` directly instead of deleting through the record layer. Its contract is stated plainly: it empties a filled slot and pushes it on its chain. Deleting a form record probably ends in that same function, but a form also has a deleted state of its own through its presence letter, and I would rather not have a test of the chain depend on how those two interact. Outside the shortage case, fields keep going through `EIODelete`, as the existing cases do.

`FullTablesRefuseTheAdd` fills 13 field slots and 3 form slots and checks the refusal codes. It then moves on to the configuration defaults, so it never asks whether a full table recovers. With all 13 field slots used, freeing slot 7 must let one more add succeed at 7, and the add after that must again give `EC_MOB_FIELD_TABLE_FULL`. The form table gets the same treatment with slot 1 and `EC_MOB_FORM_TABLE_FULL`.

The repeated refusal is the useful half of that case. If taking a slot from the chain left its node in place, the second add would be offered slot 7 again and would overwrite the record just stored there. Expecting -1 at that moment catches this directly, and it does so in a table where the high-water mark offers no other slot to hide the mistake.

The last gap is a shortage during freeing. The existing shortage case fails allocations while a field is added, but freeing a slot allocates too, since the chain node is a block of its own. The documented result is 3601 with the slot still filled. A version that emptied the slot first and only then found no memory for the node would leak the slot until the tables are freed: it would be neither filled nor on the chain.

So the new case remembers the pointers in field slot 1 and form slot 1, lets one allocation fail for each release, and expects `EC_MOB_MEMORY_SHORT` both times. Afterwards the same pointers must be in the slots, both chains must be empty, and `MEMLiveBlocks` must be where it was. A scan of the fields still has to give 0 and 1. With memory available again, both releases succeed and each chain holds slot 1, which shows that the failed attempt left nothing behind that blocks a retry.

Several cases now need to delete a field by its slot, scan the fields, and read a chain. Two existing tests already spell out a `RecordAddress` with block 1 and a slot by hand just to delete one field. I put these three steps into the `MemorySets` fixture as small static functions and let the two existing tests use them. The chain reader is a template over `MOBTable`, because fields and forms differ only in the type the slots point to.

I considered moving the helpers to `PainterTest`, where `add`, `update` and `read` live. That would suit them if other painter tests needed them, but nothing outside these cases does yet, so the narrower fixture is enough. Only the standard header for `std::vector` has to join the includes, since the file now uses the type by name. The program itself does not change, and every expectation rests on the stated rules of the slot tables and the record layer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "painter_fixture.h"
 #include "runtime/errors/errors.h"
@@ -44,6 +45,37 @@
   void TearDown() override {
     MUSetBlockAccessPath(nullptr);
     PainterTest::TearDown();
+  }
+
+  // Deletes the field record of a slot through the record layer.
+  static int16_t removeField(int slot) {
+    ESFILE f = openSet("9999 ");
+    RecordAddress at;
+    at.TblockNum = 1;
+    at.TOffset = int16_t(slot);
+    return EIODelete(&f, at);
+  }
+  // The slots that a whole scan of the field set gives, in its order.
+  static std::vector<int> scannedFields() {
+    ESFILE f = openSet("9999 ");
+    RecordAddress at;
+    std::string image = blank(MOB_FIELD_IMAGE);
+    std::vector<int> slots;
+    int length = MOB_FIELD_IMAGE;
+    int16_t rc = 0;
+    while ((rc = EIONext(&f, &at, reinterpret_cast<uint8_t *>(image.data()), &length)) == 0) {
+      slots.push_back(at.TOffset);
+      length = MOB_FIELD_IMAGE;
+    }
+    EXPECT_EQ(rc, EC_END_OF_RECORDS);
+    return slots;
+  }
+  // The freed slots of a table from the head of its chain.
+  template <class T>
+  static std::vector<int> freedSlots(const MOBTable<T> &table) {
+    std::vector<int> slots;
+    for (const MOBFreeNode *n = table.freed; n; n = n->next) slots.push_back(n->slot);
+    return slots;
   }
 };
 
@@ -210,25 +242,45 @@
 TEST_F(MemorySets, AFreedSlotIsTakenFirst) {
   ASSERT_EQ(command('I'), 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(add("9999 ", fieldImage("F" + std::to_string(i), 0, 1, 1)), i);
-  ESFILE f = openSet("9999 ");
-  RecordAddress four;
-  four.TblockNum = 1;
-  four.TOffset = 4;
-  ASSERT_EQ(EIODelete(&f, four), 0);
+  ASSERT_EQ(removeField(4), 0);
   int16_t rc = 0;
   read("9999 ", 4, MOB_FIELD_IMAGE, &rc);
   EXPECT_EQ(rc, EC_NO_RECORD);
   // The scan skips the empty slot.
-  RecordAddress at;
-  std::string image = blank(MOB_FIELD_IMAGE);
-  int seen = 0;
-  for (int length = MOB_FIELD_IMAGE; EIONext(&f, &at, reinterpret_cast<uint8_t *>(image.data()), &length) == 0;
-       length = MOB_FIELD_IMAGE, ++seen)
-    EXPECT_NE(at.TOffset, 4);
-  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(scannedFields(), (std::vector<int>{0, 1, 2, 3, 5}));
   EXPECT_EQ(add("9999 ", fieldImage("New", 0, 1, 1)), 4);
   EXPECT_EQ(add("9999 ", fieldImage("Next", 0, 1, 1)), 6);
   EXPECT_EQ(std::string(MOBField(4)->names[1], 3), "New");
+}
+
+TEST_F(MemorySets, FreedSlotsComeBackLastFreedFirst) {
+  ASSERT_EQ(command('I'), 0);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(add("9999 ", fieldImage("F", 0, 1, 1)), i);
+  for (int slot : {1, 4, 2}) ASSERT_EQ(removeField(slot), 0) << slot;
+  EXPECT_EQ(freedSlots(MOBData().fields), (std::vector<int>{2, 4, 1}));
+  EXPECT_EQ(scannedFields(), (std::vector<int>{0, 3, 5}));
+  for (int slot : {2, 4, 1}) {
+    EXPECT_EQ(add("9999 ", fieldImage("New", 0, 1, 1)), slot);
+    EXPECT_EQ(MOBData().fields.highWater, 6);
+  }
+  EXPECT_EQ(MOBData().fields.freed, nullptr);
+  EXPECT_EQ(add("9999 ", fieldImage("Next", 0, 1, 1)), 6);
+}
+
+TEST_F(MemorySets, TheFormTableHasItsOwnChain) {
+  ASSERT_EQ(command('I'), 0);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(add("9999 ", fieldImage("F", 0, 1, 1)), i);
+    ASSERT_EQ(add("9998 ", formImage(i + 1, 1, 1)), i);
+  }
+  ASSERT_EQ(removeField(3), 0);
+  for (int slot : {0, 2}) ASSERT_EQ(MOBReleaseForm(slot), 0) << slot;
+  EXPECT_EQ(freedSlots(MOBData().forms), (std::vector<int>{2, 0}));
+  EXPECT_EQ(add("9998 ", formImage(5, 1, 1)), 2);
+  EXPECT_EQ(add("9998 ", formImage(6, 1, 1)), 0);
+  EXPECT_EQ(add("9998 ", formImage(7, 1, 1)), 4);
+  // The freed field slot was not touched by the forms.
+  EXPECT_EQ(freedSlots(MOBData().fields), (std::vector<int>{3}));
 }
 
 TEST_F(MemorySets, FullTablesRefuseTheAdd) {
@@ -240,7 +292,16 @@
   int16_t rc = 0;
   EXPECT_EQ(add("9999 ", fieldImage("F", 0, 1, 1), &rc), -1);
   EXPECT_EQ(rc, EC_MOB_FIELD_TABLE_FULL);
+  // A freed slot takes one more record; then the table is full again.
+  ASSERT_EQ(removeField(7), 0);
+  EXPECT_EQ(add("9999 ", fieldImage("G", 0, 1, 1)), 7);
+  EXPECT_EQ(add("9999 ", fieldImage("F", 0, 1, 1), &rc), -1);
+  EXPECT_EQ(rc, EC_MOB_FIELD_TABLE_FULL);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(add("9998 ", formImage(i + 1, 1, 1)), i);
+  EXPECT_EQ(add("9998 ", formImage(9, 1, 1), &rc), -1);
+  EXPECT_EQ(rc, EC_MOB_FORM_TABLE_FULL);
+  ASSERT_EQ(MOBReleaseForm(1), 0);
+  EXPECT_EQ(add("9998 ", formImage(2, 1, 1)), 1);
   EXPECT_EQ(add("9998 ", formImage(9, 1, 1), &rc), -1);
   EXPECT_EQ(rc, EC_MOB_FORM_TABLE_FULL);
   MOBConfigure("0", "-3");
@@ -276,11 +337,7 @@
 TEST_F(MemorySets, AShortageWhileTheImageIsTakenLeavesTheSlotEmpty) {
   ASSERT_EQ(command('I'), 0);
   ASSERT_EQ(add("9999 ", fieldImage("F0", 0, 1, 1)), 0);
-  ESFILE f = openSet("9999 ");
-  RecordAddress zero;
-  zero.TblockNum = 1;
-  zero.TOffset = 0;
-  ASSERT_EQ(EIODelete(&f, zero), 0);  // slot 0 on the chain
+  ASSERT_EQ(removeField(0), 0);  // slot 0 on the chain
   std::string image = fieldImage("F", 0, 1, 1);
   put(image, MOB_FLD_TEXTS, 256, "???");                    // picture
   put(image, MOB_FLD_TEXTS + 2 * 257, 256, "a value");    // data value
@@ -306,4 +363,32 @@
   EXPECT_EQ(MOBField(0)->texts[MOB_TEXT5].length, 10);
 }
 
+TEST_F(MemorySets, AShortageWhileASlotIsFreedKeepsItFilled) {
+  ASSERT_EQ(command('I'), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(add("9999 ", fieldImage("F", 0, 1, 1)), i);
+    ASSERT_EQ(add("9998 ", formImage(i + 1, 1, 1)), i);
+  }
+  const PainterField *field = MOBField(1);
+  const PainterForm *form = MOBForm(1);
+  const int64_t live = MEMLiveBlocks();
+  // The chain node of each table fails.
+  MEMTestFailNext(1);
+  EXPECT_EQ(MOBReleaseField(1), EC_MOB_MEMORY_SHORT);
+  MEMTestFailNext(1);
+  EXPECT_EQ(MOBReleaseForm(1), EC_MOB_MEMORY_SHORT);
+  MEMTestFailNext(0);
+  EXPECT_EQ(MOBField(1), field);
+  EXPECT_EQ(MOBForm(1), form);
+  EXPECT_EQ(MOBData().fields.freed, nullptr);
+  EXPECT_EQ(MOBData().forms.freed, nullptr);
+  EXPECT_EQ(MEMLiveBlocks(), live);
+  EXPECT_EQ(scannedFields(), (std::vector<int>{0, 1}));
+  // With memory again both slots are freed.
+  EXPECT_EQ(MOBReleaseField(1), 0);
+  EXPECT_EQ(MOBReleaseForm(1), 0);
+  EXPECT_EQ(freedSlots(MOBData().fields), (std::vector<int>{1}));
+  EXPECT_EQ(freedSlots(MOBData().forms), (std::vector<int>{1}));
+}
+
 }  // namespace
